The strict Pletter decoder gives misleading results for a stream that is cut short. A stream that stops inside a match is reported as "match reaches before the start", and one that lacks the last bit of its end mark as "malformed end mark", although what is there is valid. The result also holds a zero byte for a missing first byte or literal, and it counts matches that were refused. A cut stream should be reported as ending early, and data and counters should hold only what was really decoded, so that a failure points at its true cause.

The reader handles a missing byte by setting overrun and returning 0. That keeps decoding safe, but the 0 is not data, and any code that judges or stores the value before it looks at overrun treats it as if it came from the stream. The decoder does this in several places, and that is the common cause of the wrong messages and the stray results.

The clearest case is the match check. It joins two conditions, in.overrun and distance > r.data.size(), under the single message "match reaches before the start". Take the two-byte stream 0x10 0x41. The mode bits are 000, the first data byte is 0x41, the next flag bit starts a match, and the following 0 bit ends the length at v = 1. The offset byte is missing, so offset is 0 and distance is 1, which is within the one byte already decoded. The present code still says that the match reaches before the start, and short_matches is already 1. With the two conditions separated and overrun tested first, the error is "stream ends inside a token" and short_matches stays 0.

The end mark has the same fault in another form. The test v != 0x1ffff || in.bit() != 1 runs before anything looks at overrun, and a missing last bit reads as 0. Consider 0x01, then five data bytes, then four bytes of 0xff. The first byte holds the mode bits, four literal flags and the flag of the end mark, and the 0xff bytes bring v to 0x1ffff. Only the last 1 bit is missing, yet the present result is "malformed end mark". The later branch that sets "stream ends inside the end mark" cannot be reached, because a missing bit never equals 1 and the function has returned by then.

I therefore move that message to where the end mark is read. The new code evaluates v == 0x1ffff && in.bit() == 1 once, then tests overrun, and only then reports a malformed mark. The short circuit matters: if v already contains a wrong bit that is present in the stream, the last bit is not read, so such a mark is still called malformed even if the stream stops right there. The example above now gives "stream ends inside the end mark". The overrun branch after the loop can go, since the loop is left only with a complete end mark.

A cut earlier in the run of 1 bits that leaves v at 0xffff or less is reported as "stream ends inside a token". At that point the bits could equally belong to a long match length, so the decoder has no ground to name the end mark.

The stored data needs the same order. Both the first byte and each literal are pushed straight from in.byte(), and the overrun test comes only at the top of the next round. The one-byte stream 0x00 therefore returns data with one zero byte in it, next to the error "stream ends inside a token". Reading the value, testing overrun and then pushing leaves data empty and keeps the error text. The test at the top of the loop is then no longer needed: a missing flag bit reads as 0, so it leads into the literal branch, which now does the check.

I considered a single overrun test at the top of the loop plus removal of the last byte on failure, but undoing a store is more fragile than not making it, and it would not help the match or end mark messages. For the counters, I count a match only once its distance is accepted. The long form always yields an offset of at least 128 and the short form less than 128, so the final offset is enough to tell them apart. A match with a bad distance in a complete stream keeps its message but is no longer counted.

Well-formed streams take the same path to the same data and counts, which matters because the round-trip tests and the fuzz target decode real compressor output. A test should pin the three streams above with their error text, data and counters. It should also include a complete stream whose distance is too large and an end mark with a 0 bit inside it, so that the two older messages stay tied to their true causes.

@@ -17,7 +17,7 @@
     int byte()
     {
         // Reads past the end yield 0, which also ends the gamma loop, and the mark stays set for a
-        // later check.
+        // later check. That 0 is no data: test overrun before judging or storing what was read.
         if (pos >= in.size()) {
             overrun = true;
             return 0;
@@ -48,14 +48,21 @@
         r.error = "offset mode 7 or 8";
         return r;
     }
-    r.data.push_back((unsigned char)in.byte());
+    int first = in.byte();
+    if (in.overrun) {
+        r.error = "stream ends inside a token";
+        return r;
+    }
+    r.data.push_back((unsigned char)first);
     for (;;) {
-        if (in.overrun) {
-            r.error = "stream ends inside a token";
-            return r;
-        }
         if (in.bit() == 0) {
-            r.data.push_back((unsigned char)in.byte());
+            int literal = in.byte();
+            // A missing flag bit reads as 0 and leads here too.
+            if (in.overrun) {
+                r.error = "stream ends inside a token";
+                return r;
+            }
+            r.data.push_back((unsigned char)literal);
             r.literals++;
             continue;
         }
@@ -65,7 +72,13 @@
             v = v * 2 + in.bit();
         if (v > 0xffff) {
             // End mark: the flag and 33 more 1 bits, then zero padding.
-            if (v != 0x1ffff || in.bit() != 1) {
+            bool complete = v == 0x1ffff && in.bit() == 1;
+            // A missing bit reads as 0, which must not pass for a wrong bit.
+            if (in.overrun) {
+                r.error = "stream ends inside the end mark";
+                return r;
+            }
+            if (!complete) {
                 r.error = "malformed end mark";
                 return r;
             }
@@ -79,15 +92,22 @@
                 high = high * 2 + in.bit();
             // In mode 2, byte 0xff and high bits 11 give 128 + 384 + 127 = 639, so distance 640.
             offset = 128 + high * 128 + (offset & 0x7f);
-            r.long_matches++;
-        } else {
-            r.short_matches++;
+        }
+        // With a byte or bit missing the offset is made up, so its distance says nothing.
+        if (in.overrun) {
+            r.error = "stream ends inside a token";
+            return r;
         }
         size_t distance = (size_t)offset + 1;
-        if (in.overrun || distance > r.data.size()) {
+        if (distance > r.data.size()) {
             r.error = "match reaches before the start";
             return r;
         }
+        // The long form always gives an offset of 128 or more, the short form less.
+        if (offset >= 128)
+            r.long_matches++;
+        else
+            r.short_matches++;
         // Reading from the growing output lets a match overlap itself: distance 1 repeats the last
         // byte.
         for (int k = 0; k < length; k++)
@@ -95,9 +115,8 @@
         if (length > r.longest)
             r.longest = length;
     }
-    if (in.overrun)
-        r.error = "stream ends inside the end mark";
-    else if (in.left > 0 && (in.flags & ((1 << in.left) - 1)) != 0)
+    // The end mark is complete here; only what follows it is left to check.
+    if (in.left > 0 && (in.flags & ((1 << in.left) - 1)) != 0)
         r.error = "padding bits are not zero";
     else if (in.pos != stream.size())
         r.error = "bytes after the end mark";
